The table of misbehaving AdMob networks plays its events only against a rewarded video. The interstitial goes through the same unreliable network, and its callback is also promised to run at most once and on the main thread, yet no row of the table checks that. Please cover the interstitial there too: a close that arrives twice, the same from another thread, an advert that opens and never closes, and a network that sends nothing. Also check that an interstitial shown after one that closed twice still gets exactly one answer. The rewarded cases must keep their present expectations.

`NeverPaysTwice` scripts the show plan for `AdFormat::Rewarded` and then calls `ShowReward`, both fixed in the body. The row type matches that: `MisbehavingNetwork` carries `closes` and `rewards`, which are the two things a rewarded show reports. The comment above the test claims more than this, namely that the game hears each callback at most once on the main thread whatever the network sends. For the callback given to `ShowInter`, the table does not support that claim.

The promise itself is not in doubt. The `IAdsManager` interface says that callbacks given to `ShowInter` and `ShowReward` run on the main thread, at most once each, and that a successful `ShowInter` is followed by `callback(true)` at the close. A repeated answer matters for an interstitial as well, because the game probably continues its flow from that callback, and a second call could continue it twice.

I let a row choose its format instead of writing a second parameterized suite. A second suite would need its own struct, its own body with the same double `settle()`, and its own name generator, all to ask the same question. With `format` and `inter` placed last in `MisbehavingNetwork` and given default values, the existing rewarded rows compile as they stand and still mean a rewarded show. The price is one branch in the test body, which picks `ShowInter` or `ShowReward`, and I find that easier to keep than two parallel tables.

Take the steps `Opened, Closed, Closed`. Under the present body they can only play as a rewarded show, and `heard.inter` is not compared at all, so an adapter that answers an interstitial twice goes unnoticed. With an interstitial row, the same steps go through `ShowInter(interCallback())` and `heard.inter` must equal `{true}`. An adapter that passed both closes on would leave `{true, true}` there, and the row would fail.

The other end of the range is a network that says too little. With only `Opened`, or with no steps at all, no close has happened, so the expected `inter` is empty. These rows catch an adapter that answers on opening or straight from the show call. The row from a worker thread repeats the double close and relies on the `heard.offMainThread` check that the body already has, because `interCallback()` notes its thread just as the rewarded callbacks do.

I compare all three lists for every row and not just the ones that belong to its format. A rewarded row then also states that `heard.inter` stays empty, and an interstitial row states that `closes` and `rewards` do. This costs nothing, since the unused expectations default to empty or are written as `{}`. I leave out an interstitial that fails to show: the callback type's description suggests `false`, but whether this adapter's interstitial reports that event still has to be checked, and I do not want to pin a guess.

One question does not fit in a row, because it needs two shows: whether a doubled close leaves the adapter fit for the next advert. A separate test shows an interstitial with `Opened, Closed, Closed`, expects `{true}`, shows another with the same plan and expects `{true, true}`. Each show contributes one answer, so a lost second answer and a doubled one both fail the comparison. Checking the list after the first show as well tells apart two answers from one show and one answer from each.

Between those two shows a new advert must be ready. The close probably requests it at once, as the rewarded video does, but I do not want this test to depend on that. So it moves `clock` by 31, which is past the base wait of 30 seconds, calls `InterLoaded()` without checking its result, and settles. If the close has already loaded an advert, the call merely finds it; otherwise the call asks for one. The assertion on the second `ShowInter` then confirms that the advert is there. The comment above the table's rows also needs a small rewording, since "neither callback" and "a failed show" refer to the rewarded video alone.

@@ -182,14 +182,17 @@
     EXPECT_EQ(admob.loadRequests(AdFormat::Rewarded), 2);
 }
 
-// One row of the table: the events the network sends for a rewarded show, the thread they come
-// from, and the exact closes and rewards the game must have heard afterwards.
+// One row of the table: the events the network sends for a show, the thread they come from, and
+// the exact answers the game must have heard afterwards: closes and rewards for a rewarded show,
+// inter for an interstitial. A row is a rewarded show unless its format says Interstitial.
 struct MisbehavingNetwork {
     const char* name;
     std::vector<ShowStep> steps;
     bool fromWorkerThread;
     std::vector<std::pair<bool, bool>> closes;
     std::vector<bool> rewards;
+    AdFormat format = AdFormat::Rewarded;
+    std::vector<bool> inter = {};
 };
 
 class AdmobMisbehaving : public AdmobTest, public ::testing::WithParamInterface<MisbehavingNetwork> {};
@@ -197,20 +200,25 @@
 // Whatever the network sends, the game hears each callback at most once, on the main thread.
 TEST_P(AdmobMisbehaving, NeverPaysTwice) {
     const MisbehavingNetwork& c = GetParam();
-    admob.setShowPlan(AdFormat::Rewarded, ShowPlan::scripted(c.steps, c.fromWorkerThread));
-    auto adapter = make();
-    ASSERT_TRUE(adapter->ShowReward(closeCallback(), rewardCallback()));
+    admob.setShowPlan(c.format, ShowPlan::scripted(c.steps, c.fromWorkerThread));
+    auto adapter = make();
+    if (c.format == AdFormat::Interstitial) {
+        ASSERT_TRUE(adapter->ShowInter(interCallback()));
+    } else {
+        ASSERT_TRUE(adapter->ShowReward(closeCallback(), rewardCallback()));
+    }
     settle();
     // A second round gives late or repeated events another chance to arrive before the counts are
     // compared.
     settle();
+    EXPECT_EQ(heard.inter, c.inter);
     EXPECT_EQ(heard.closes, c.closes);
     EXPECT_EQ(heard.rewards, c.rewards);
     EXPECT_FALSE(heard.offMainThread);
 }
 
 using S = ShowStep;
-// With no events at all neither callback runs, and a failed show followed by a close gives one
+// With no events at all no callback runs, and a failed rewarded show followed by a close gives one
 // {false, false}. The names become test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +236,19 @@
                            true,
                            {{true, true}},
                            {true}},
-        MisbehavingNetwork{"FailedToShow", {S::FailedToShow, S::Closed}, false, {{false, false}}, {}}),
+        MisbehavingNetwork{"FailedToShow", {S::FailedToShow, S::Closed}, false, {{false, false}}, {}},
+        // An interstitial has a single callback, which answers at the first close and not before.
+        MisbehavingNetwork{
+            "InterCloseTwice", {S::Opened, S::Closed, S::Closed}, false, {}, {}, AdFormat::Interstitial, {true}},
+        MisbehavingNetwork{"InterNeverCloses", {S::Opened}, false, {}, {}, AdFormat::Interstitial, {}},
+        MisbehavingNetwork{"InterNothing", {}, false, {}, {}, AdFormat::Interstitial, {}},
+        MisbehavingNetwork{"InterFromAnotherThread",
+                           {S::Opened, S::Closed, S::Closed},
+                           true,
+                           {},
+                           {},
+                           AdFormat::Interstitial,
+                           {true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AdmobTest, ANewShowReplacesTheCallbacksOfAnAdvertThatNeverClosed) {
@@ -245,6 +265,22 @@
     ASSERT_TRUE(adapter->ShowInter(interCallback()));
     settle();
     EXPECT_EQ(heard.inter, std::vector<bool>{true});
+}
+
+TEST_F(AdmobTest, AnInterstitialAfterOneThatClosedTwiceIsAnsweredOnce) {
+    admob.setShowPlan(AdFormat::Interstitial,
+                      ShowPlan::scripted({ShowStep::Opened, ShowStep::Closed, ShowStep::Closed}));
+    auto adapter = make();
+    ASSERT_TRUE(adapter->ShowInter(interCallback()));
+    settle();
+    EXPECT_EQ(heard.inter, std::vector<bool>{true});
+    // Past the reload wait, so the next advert is asked for here if the close has not done so.
+    clock += 31;
+    adapter->InterLoaded();
+    settle();
+    ASSERT_TRUE(adapter->ShowInter(interCallback()));
+    settle();
+    EXPECT_EQ(heard.inter, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AdmobTest, TheLibraryStartReportsEachMediatedNetwork) {
